The tests for damaged settings check each promise in only one form. An unreadable line is tried in just one spot and once per settings file, BackupPath is tried only as a relative path, no over-long folder is tried, and StartUpMode is tried only as a string. Nothing checks that another program's key in the same file survives a repair or a reset, or that an older kept copy is left alone when a newer one is made. Please cover these cases, so that losing a user's data or a kept copy fails a test. The program's behaviour must stay as it is.

UnreadableLinesAreKeptAsBadAndToldOnce does a single first start, puts one garbled line after the settings, and checks that the file is kept and that the next run is quiet. This is the right check, but it covers one position and one event. The registry code treats three positions as damage: a line among the settings, a line before the first key, and a line inside some other key. A fault in either of the last two would pass unnoticed today.

The end of that test also asserts that no ".1" copy exists. The registry code promises that when registry.reg.bad is taken, the next copy goes to registry.reg.bad.1, then .2, and so on. The present assertion shows that a quiet run makes no second copy, but it says nothing about a second damaged file. If a later damage overwrote the first copy, this test would still pass, and the user would lose the oldest and perhaps most useful version.

I can cover both gaps with one loop. The first start runs once and its text is held in settings. Each case then builds a damaged file from that text, with the garbled line in a different position. Because the cases share one folder, the kept copies accumulate, so the numbering is tested without a separate test. After the third case the copies must be .bad, .bad.1 and .bad.2, each holding its own text, with .bad.3 still free.

I build each damaged file from settings rather than from whatever the previous run left behind. A rewrite is probably free to place the settings key before or after another key, and then a line appended at the end could land in the wrong section. With fixed pieces, the case name always says truly where the line stands.

The check on the copies goes into the fixture as ExpectKept, with KeptAt turning an index into a path. Index 0 gives an empty suffix and index 2 gives ".2", so the existing Kept stays the only place that knows the base name. ExpectKept compares every earlier copy each time it is called, not only the newest one. That is what catches an overwrite. It also requires the next name to be free, which keeps the strength of the old assertion about ".1".

As an example, take the second case, "before the first key". The present test never writes such a file. In the new loop the file starts with "garbled line", followed by the settings and the other key. The run must exit with status 0 and print one error line naming registry.reg.bad.1. The first copy must still hold the text with the \x01 line. The run after that must print nothing on stderr and must create no .bad.2.

The other key is a small section with a comment and one string value, kept in kOtherKey. I include the comment on purpose, because a comment is legal in a foreign key while it counts as unreadable among the settings. A rewrite that applied the settings rule to every key would drop it. Searching for the whole block checks the header, the comment and the value together. The garbled line in that key comes after the block, so removing it does not break the match.

For the folders, the present table has three DataPath cases and only one BackupPath case, the relative one. I add BackupPath stored as a number and BackupPath cut short, with the same expectations as their DataPath counterparts. The cut line costs an extra stderr line on the first run, because the dropped line is reported as well, so that case carries 2 just as the DataPath one does.

The program also refuses a folder of more than 255 characters, and the table has no such case. I use a slash followed by 255 letters, which makes 256 characters, the shortest length that has to be refused. The path is absolute, so the relative-path rule cannot be what rejects it. I expect only the value's name in the error, since the exact wording for this problem appears nowhere in the tests and should not be guessed. The rest of the loop applies unchanged, including the second refusal and the run with --data.

ADamagedStartUpModeAsksForThePassword writes only the string "0". I turn it into a table with two more forms. The value hex:00,00 is readable but is neither a number nor four bytes long. The value dw is a line cut off inside its type name. I avoid something like dword:000 for the cut line, because a lenient number parser might accept it as zero, and then the case would test the parser's tolerance and not the damage.

The cut form differs from the other two in one respect: its line cannot be read, so the file must be kept, whereas the others are well-formed lines and must leave no copy. The unreadableLine flag expresses that. The line still names its value, so the missing password is not put in doubt and the default password opens the ledger, as it does in the string case. I also add a final run without a password, which must be refused. The present test stops after the successful opening and would not notice if that opening quietly removed the lock.

For the reset I add a separate test instead of widening the present table. That table varies how the question is answered, and putting another key in its file would mix two concerns. The new test resets twice with different ViewIcon values, 0 and then 1, so the two kept copies can be told apart. After each reset the settings key must be gone and the other key must still be there. The info run that follows must write the settings key again beside the other one.

I considered checking the full path of the numbered copy in the reset's output too. The existing table only looks for ".bad" on stdout, so the exact form of that message is not something I can rely on. The contents of the copies are the stronger check anyway, because they show what the user can actually recover. On the info runs the full path is already expected in the error line, so there I keep checking it.

Every expectation here comes from behaviour the program already promises, so nothing outside the tests has to change. The StartUpMode loop clears its config and data folders for each case, so that a kept copy from one case cannot leak into another, whatever their order. The unreadable-line loop deliberately does the opposite and keeps everything. The added cases start more processes, but each one is a short run of the tool, so I expect the extra cost to be small.

@@ -13,6 +13,8 @@
 
 const std::string kKey = "[Software\\Kovarin]\n";
 const std::string kDefaultPassword = KOVARIN_DEFAULT_PASSWORD_FOR_TESTS;
+// Another program's key in the same file: neither a repair nor a reset may touch it.
+const std::string kOtherKey = "[Software\\Other]\n; a note\n\"Name\"=\"kept\"\n";
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -29,31 +31,61 @@
     fs::path Kept(const std::string& suffix = "") const {
         return RegistryFile().string() + ".bad" + suffix;
     }
+    // The place of a kept copy by its age, oldest first: .bad, then .bad.1, .bad.2, ...
+    fs::path KeptAt(std::size_t index) const {
+        return Kept(index == 0 ? "" : "." + std::to_string(index));
+    }
+    // The copies kept so far hold exactly these texts, oldest first, and the next name is free.
+    void ExpectKept(const std::vector<std::string>& texts) const {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(test::ReadText(KeptAt(i)), texts[i]) << KeptAt(i).string();
+        }
+        EXPECT_FALSE(fs::exists(KeptAt(texts.size()))) << KeptAt(texts.size()).string();
+    }
 };
 
-// The file is kept and the lines are dropped in the same run, so the next run is quiet.
+// The file is kept and the lines are dropped in the same run, so the next run is quiet. Each
+// later damage is kept under the next number, the copies before it stay as they are, and
+// another key in the file comes through whole.
 TEST_F(CliSettingsTest, UnreadableLinesAreKeptAsBadAndToldOnce) {
+    struct Case {
+        const char* name;
+        std::string beforeKeys, inSettings, inOtherKey;  // the garbled line, where it stands
+    };
+    const Case cases[] = {
+        {"among the settings", "", "\x01garbled line\n", ""},
+        {"before the first key", "garbled line\n", "", ""},
+        {"in another key", "", "", "garbled line\n"},
+    };
     ASSERT_EQ(Cli({"info"}).status, 0);  // a first start writes every setting
-    const std::string damaged = test::ReadText(RegistryFile()) + "\x01garbled line\n";
-    WriteRegistry(damaged);
-
-    const CliRun first = Cli({"info"});
-    EXPECT_EQ(first.status, 0) << first.err;
-    ASSERT_EQ(Lines(first.err).size(), 1u) << first.err;
-    EXPECT_TRUE(Has(first.err, Kept().string())) << first.err;
-    EXPECT_EQ(test::ReadText(Kept()), damaged);
-    EXPECT_FALSE(Has(test::ReadText(RegistryFile()), "garbled"));
-
-    const CliRun second = Cli({"info"});
-    EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(second.err, "");
-    EXPECT_FALSE(fs::exists(Kept(".1")));
+    const std::string settings = test::ReadText(RegistryFile());
+    std::vector<std::string> kept;  // one more with every case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kept.push_back(c.beforeKeys + settings + c.inSettings + kOtherKey + c.inOtherKey);
+        WriteRegistry(kept.back());
+
+        const CliRun first = Cli({"info"});
+        EXPECT_EQ(first.status, 0) << first.err;
+        ASSERT_EQ(Lines(first.err).size(), 1u) << first.err;
+        EXPECT_TRUE(Has(first.err, KeptAt(kept.size() - 1).string())) << first.err;
+        ExpectKept(kept);
+        const std::string repaired = test::ReadText(RegistryFile());
+        EXPECT_FALSE(Has(repaired, "garbled")) << repaired;
+        EXPECT_TRUE(Has(repaired, kOtherKey)) << repaired;
+
+        const CliRun second = Cli({"info"});
+        EXPECT_EQ(second.status, 0);
+        EXPECT_EQ(second.err, "");
+        ExpectKept(kept);
+    }
 }
 
 // A stored folder that cannot be used: the run is refused with the value named, the default
 // folder is not taken in its place (nothing is created there), and --data gets past it.
 TEST_F(CliSettingsTest, ADamagedOrRelativeFolderIsRefusedUnlessDataIsGiven) {
     const std::string good = "\"" + DataFolder().string() + "\"";
+    const std::string tooLong = "\"/" + std::string(255, 'x') + "\"";  // 256 characters
     struct Case {
         const char* name;
         std::string dataPath, backupPath;  // the values as the file holds them
@@ -64,7 +96,11 @@
         {"relative DataPath", "\"rel/Kovarin\"", good, "DataPath \"rel/Kovarin\" (상대 경로)"},
         {"DataPath stored as a number", "dword:00000005", good, "DataPath (읽을 수 없는 값)"},
         {"DataPath line cut short", "\"/home/x", good, "DataPath (읽을 수 없는 값)", 2},
+        {"DataPath too long", tooLong, good, "DataPath"},
         {"relative BackupPath", good, "\"bak\"", "BackupPath \"bak\" (상대 경로)"},
+        {"BackupPath stored as a number", good, "dword:00000005", "BackupPath (읽을 수 없는 값)"},
+        {"BackupPath line cut short", good, "\"/home/x", "BackupPath (읽을 수 없는 값)", 2},
+        {"BackupPath too long", good, tooLong, "BackupPath"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,16 +170,34 @@
     EXPECT_TRUE(Has(opened.err, "패스워드를 새로 설정해야 합니다")) << opened.err;
 }
 
-// Whether the ledger was locked cannot be told from a damaged StartUpMode: the password is asked.
+// Whether the ledger was locked cannot be told from a damaged StartUpMode: the password is asked,
+// and still is after a run that gave it.
 TEST_F(CliSettingsTest, ADamagedStartUpModeAsksForThePassword) {
-    WriteRegistry(kKey + FolderLines() + "\"StartUpMode\"=\"0\"\n");
-    const CliRun refused = Cli({"info"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(Has(refused.err, "StartUpMode")) << refused.err;
-    EXPECT_TRUE(Has(refused.err, "--password-stdin")) << refused.err;
-    const CliRun opened = Cli({"--password-stdin", "info"}, kDefaultPassword + "\n");
-    EXPECT_EQ(opened.status, 0) << opened.err;
-    EXPECT_EQ(opened.err, "");  // told once, when the lock was put on
+    struct Case {
+        const char* name;
+        std::string startUpMode;  // the value as the file holds it
+        bool unreadableLine;      // the line itself is damaged, so the file is kept
+    };
+    const Case cases[] = {
+        {"a string", "\"0\"", false},
+        {"2 bytes", "hex:00,00", false},
+        {"a line cut short", "dw", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(home_.path() / "config");
+        fs::remove_all(home_.path() / "data");
+        WriteRegistry(kKey + FolderLines() + "\"StartUpMode\"=" + c.startUpMode + "\n");
+        const CliRun refused = Cli({"info"});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_TRUE(Has(refused.err, "StartUpMode")) << refused.err;
+        EXPECT_TRUE(Has(refused.err, "--password-stdin")) << refused.err;
+        EXPECT_EQ(fs::exists(Kept()), c.unreadableLine);
+        const CliRun opened = Cli({"--password-stdin", "info"}, kDefaultPassword + "\n");
+        EXPECT_EQ(opened.status, 0) << opened.err;
+        EXPECT_EQ(opened.err, "");  // told once, when the lock was put on
+        EXPECT_EQ(Cli({"info"}).status, 1);  // the lock stays on
+    }
 }
 
 // The way out: the settings go (kept as registry.reg.bad), the ledger stays, and the next run is
@@ -193,6 +247,28 @@
         const CliRun after = Cli({"list"});
         EXPECT_EQ(after.status, 0) << after.err;
         EXPECT_EQ(Lines(after.out).size(), 4u);
+    }
+}
+
+// Only the tool's own key goes: another key in the file stays as it stood, through the first
+// start that follows too, and a second reset does not write over the copy the first one kept.
+TEST_F(CliSettingsTest, SettingsResetLeavesOtherKeysAndEarlierCopies) {
+    std::vector<std::string> kept;
+    for (const char* viewIcon : {"dword:00000000", "dword:00000001"}) {
+        SCOPED_TRACE(viewIcon);
+        kept.push_back(kKey + FolderLines() + "\"ViewIcon\"=" + viewIcon + "\n" + kOtherKey);
+        WriteRegistry(kept.back());
+        const CliRun r = Cli({"settings", "reset", "--yes"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectKept(kept);
+        const std::string left = test::ReadText(RegistryFile());
+        EXPECT_FALSE(Has(left, kKey)) << left;
+        EXPECT_TRUE(Has(left, kOtherKey)) << left;
+
+        EXPECT_EQ(Cli({"info"}).status, 0);
+        const std::string restarted = test::ReadText(RegistryFile());
+        EXPECT_TRUE(Has(restarted, kKey)) << restarted;
+        EXPECT_TRUE(Has(restarted, kOtherKey)) << restarted;
     }
 }
 
